Both `readYearNotes` and `writeYearNotes` accept an optional file name, but the tests here only ever use the default `Bhday1.FIL`. An implementation that ignored the argument would go unnoticed, and one file's notes could end up in another.

Please cover the named file: it has the same record layout, and its notes stay apart from those in `Bhday1.FIL`. A missing or short named file reads as two empty notes. The years just outside 1900 to 2025 are refused, and a failed write is reported without touching the default file. The existing checks stay as they are.

The two functions under test take a file name as their last parameter, with `Bhday1.FIL` as its default. The tests leave that parameter out each time, and the fixture helper `file()` has the literal `"Bhday1.FIL"` built in, so the suite has no way to look at the bytes of any other notes file. The option is part of the public interface, yet nothing here pins it down.

The gap matters because the likeliest mistakes are silent ones. Suppose `writeYearNotes` opened `kNotesFileName` and forgot its parameter. A call such as `writeYearNotes(1902, {"S", "L"}, "Other.FIL")` would return true and put the notes into `Bhday1.FIL`. Every present check would still pass, because for those calls the default and the argument are the same name. If the read had the same fault, even a round trip through the named file would look right.

That last point decides what the first new test must contain. Writing and reading back under the same name is not enough, since two matching faults cancel each other out. The test therefore looks at the raw bytes of the named file and also checks that `Bhday1.FIL` does not exist afterwards. In a fresh data directory, a write that went to the default file would be caught by that second check.

For the bytes I use year 1902, which is record 3. With 1100 bytes per record it starts at offset 2200, and writing it alone gives a file of 3300 bytes. The note `"S"` should be followed by 499 spaces, `"L"` by another 499 in the second 500-byte field, and the last 100 bytes should be zero. Choosing a year other than 1900 means the record offset is exercised too, whereas a record at offset 0 would say nothing about it.

The fixture needs only a little help. I give `file()` a parameter whose default is `"Bhday1.FIL"`, so a call without arguments still returns the same bytes as now, while `file(kOtherFile)` returns those of the second file. I prefer this to a second helper, because the two would differ only in the name they pass to `dir.bytesOf`. An `exists` helper covers the one question that bytes cannot answer cleanly, namely whether the default file was created at all. I do not want to rely on what `bytesOf` does with a missing file.

The second name is a constant of the fixture, so every new test talks about the same file and a typing slip cannot make a test read a file it never wrote. I keep it a plain name without a folder. `TempDataDir` makes its directory the working directory for the duration of the test, so a relative name lands beside the default file and is removed with it.

I considered turning the existing tests into parameterized ones that run once per file name. That would cover more combinations, but it would rewrite checks that are fine today, and it would still miss what matters most here: how the two files relate to each other. Separate tests that involve both names express that directly, and they leave the present cases untouched.

Reading has its own trap, which is falling back to the default. The test for it first stores `"one"` and `"two"` for 1901 in `Bhday1.FIL` and then reads 1901 from the named file, which does not exist yet. The expected result is two empty notes; a read that ignored the name or fell back would return `"one"` and `"two"`. The same test then fills the named file with 700 bytes of `x`. Record 2 starts at byte 1100, so it lies beyond the end, and the answer is again two empty notes. A final read without a name shows that the default file still holds its record.

When both files exist, a further test writes 1950 to each with different texts. It takes the bytes of `Bhday1.FIL` before the second write and compares them afterwards, which is stricter than comparing notes, because reading trims trailing spaces and would hide a change in the padding. It then reads 1950 under both names and expects each file's own pair of notes.

The year limits should not depend on the file. For the named file I take just 1899 and 2026, the years directly outside the range, since an off-by-one mistake would show there. The file holds a record for 1900 beforehand, and its bytes must be unchanged after the refused writes. I do not check whether a refused write to a missing file creates it, because the interface promises only that nothing is stored, and a test should not demand more than that.

The failure case puts a directory in the named file's place, so that opening it for writing fails. `writeYearNotes` must then return false and the read must give empty notes. `Bhday1.FIL` already holds notes for the same year 1950, and its bytes are compared as well. This rules out an implementation that quietly saves to the default file when the named one cannot be opened, an outcome that would overwrite another file's record.

The comment at the top of the tests lists what they cover, so it has to mention the file name given by the caller. Beyond that, nothing in the program changes. The new expectations follow from the documented record layout and from the rules for missing records, years and failed writes, and those rules are stated for whichever file is passed, so the tests should pass against the functions as they are. If one did fail, it would most probably point to a real fault in how the argument is handled.

@@ -1,5 +1,6 @@
 // The notes file's bytes: where each year's record lies, how the two notes
-// are padded, cut and read back, and that a failed write is reported.
+// are padded, cut and read back, that a failed write is reported, and that a
+// file name given by the caller is used in place of Bhday1.FIL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,11 @@
  protected:
   // The raw bytes, so that padding and record offsets can be checked without going through
   // readYearNotes.
-  std::string file() const { return dir.bytesOf("Bhday1.FIL"); }
+  std::string file(const std::string& name = "Bhday1.FIL") const { return dir.bytesOf(name); }
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+
+  // A second notes file beside Bhday1.FIL, for the tests that pass a file name.
+  static constexpr const char* kOtherFile = "Other.FIL";
   TempDataDir dir;
 };
 
@@ -49,12 +54,35 @@
   EXPECT_EQ(readYearNotes(2025), (YearNotes{"S", "L"}));
 }
 
+// The optional last argument names the file. The layout there is the same, 1902 being record 3 at
+// offset 2200, and Bhday1.FIL is not even created.
+TEST_F(YearNotesFileTest, AFileNameGivenByTheCallerReplacesTheDefaultOne) {
+  ASSERT_TRUE(writeYearNotes(1902, {"S", "L"}, kOtherFile));
+  const std::string bytes = file(kOtherFile);
+  ASSERT_EQ(bytes.size(), 3 * kRecord);
+  EXPECT_EQ(bytes.substr(2 * kRecord, 500), "S" + std::string(499, ' '));
+  EXPECT_EQ(bytes.substr(2 * kRecord + 500, 500), "L" + std::string(499, ' '));
+  EXPECT_EQ(bytes.substr(2 * kRecord + 1000), std::string(100, '\0'));
+  EXPECT_EQ(readYearNotes(1902, kOtherFile), (YearNotes{"S", "L"}));
+  EXPECT_FALSE(exists("Bhday1.FIL"));
+}
+
 // Year 1901 needs bytes 1100 to 2199, which a 700-byte file does not have, so it reads as empty
 // just as a missing file does.
 TEST_F(YearNotesFileTest, MissingFileOrRecordReadsAsTwoEmptyNotes) {
   EXPECT_EQ(readYearNotes(1950), YearNotes{});
   dir.writeBytes("Bhday1.FIL", std::string(700, 'x'));  // a damaged, short file
   EXPECT_EQ(readYearNotes(1901), YearNotes{});
+}
+
+// A named file that is missing or too short gives two empty notes as well, even when Bhday1.FIL
+// has notes for the year.
+TEST_F(YearNotesFileTest, AMissingNamedFileDoesNotFallBackToTheDefaultOne) {
+  ASSERT_TRUE(writeYearNotes(1901, {"one", "two"}));
+  EXPECT_EQ(readYearNotes(1901, kOtherFile), YearNotes{});
+  dir.writeBytes(kOtherFile, std::string(700, 'x'));
+  EXPECT_EQ(readYearNotes(1901, kOtherFile), YearNotes{});
+  EXPECT_EQ(readYearNotes(1901), (YearNotes{"one", "two"}));
 }
 
 // 500 characters fit whole; a 501st is dropped on writing, so "YX" after 499 a's comes back as
@@ -90,6 +118,17 @@
   EXPECT_EQ(readYearNotes(1902), (YearNotes{"three", "four"}));
 }
 
+// One year in two files is two separate records: writing the second leaves the first file's bytes
+// as they were.
+TEST_F(YearNotesFileTest, TheSameYearIsKeptApartInTwoFiles) {
+  ASSERT_TRUE(writeYearNotes(1950, {"default serious", "default lighter"}));
+  const std::string before = file();
+  ASSERT_TRUE(writeYearNotes(1950, {"other serious", "other lighter"}, kOtherFile));
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(readYearNotes(1950), (YearNotes{"default serious", "default lighter"}));
+  EXPECT_EQ(readYearNotes(1950, kOtherFile), (YearNotes{"other serious", "other lighter"}));
+}
+
 // Only years 1900 to 2025 have records: a write outside them returns false and leaves every byte
 // as it was, and a read gives empty notes.
 TEST_F(YearNotesFileTest, YearsOutsideTheFileAreNeverWritten) {
@@ -110,4 +149,25 @@
   EXPECT_EQ(readYearNotes(1950), YearNotes{});
 }
 
+// The limits 1900 and 2025 hold for a named file too: the years next to them are refused.
+TEST_F(YearNotesFileTest, YearsOutsideTheRangeAreNotWrittenToANamedFile) {
+  ASSERT_TRUE(writeYearNotes(1900, {"kept", "kept"}, kOtherFile));
+  const std::string before = file(kOtherFile);
+  for (int year : {1899, 2026}) {
+    EXPECT_FALSE(writeYearNotes(year, {"x", "y"}, kOtherFile)) << year;
+    EXPECT_EQ(readYearNotes(year, kOtherFile), YearNotes{}) << year;
+  }
+  EXPECT_EQ(file(kOtherFile), before);
+}
+
+// The notes that cannot be stored in the named file must not end up in Bhday1.FIL instead.
+TEST_F(YearNotesFileTest, AFailedWriteToANamedFileLeavesTheDefaultFileAlone) {
+  ASSERT_TRUE(writeYearNotes(1950, {"kept", "kept"}));
+  const std::string before = file();
+  std::filesystem::create_directory(dir.path() / kOtherFile);
+  EXPECT_FALSE(writeYearNotes(1950, {"lost", "lost"}, kOtherFile));
+  EXPECT_EQ(readYearNotes(1950, kOtherFile), YearNotes{});
+  EXPECT_EQ(file(), before);
+}
+
 }  // namespace
